When one of the common file tests fails, its output says too little to find the cause. A failing table row is reported as a raw byte dump of its struct. A failed copy check shows the source expressions rather than the real paths, and it never says whether another program held the file. A wrong target is printed in full, even at 5000 bytes. Please make these failures readable: the row's input and expected answers, the paths and the error a copy met, and where a file's contents first differ. What the tests accept must stay the same.

The checks here are sound; what they say when they fail is the weak part. These tests run on real file systems, where a failure may come from the helper under test, from the file system, or from another program holding a file. Someone reading a build log has only the printed text to tell these apart, so that text should carry the evidence.

The first gap is in the table-driven suites. PathCase, HugeCase and FileNameCase are plain structs with no printer, and googletest falls back to a hex dump of the object for such types. That dump follows "where GetParam() =" in the summary of a failed test. For structs made of pointers, strings and integers it mostly shows addresses and padding, which help nobody.

googletest looks for a PrintTo function in the namespace of the type, so one overload beside each struct is enough. It has to be declared before the suite is instantiated, which placing it directly after the struct guarantees. The structs sit in an unnamed namespace, and argument-dependent lookup works there as well, so nothing needs to be exported.

The HugeCase row NotTheLow32Bits shows the gain. Its length is 4294967301 and its expected size is 2147483647. Under the present lines a failure identifies the parameter as an object of so many bytes followed by hex. With the printer it reads "NotTheLow32Bits: 4294967301 bytes expects size 2147483647", so the clamping rule being tested can be read straight from the log.

For PathCase I print the path as the row writes it, plus the three expected answers. For FileNameCase I print the text, the wildcard answer and the expected name. Paths and names go in quotes, because padding spaces and empty strings would otherwise be invisible. Booleans appear as yes or no, which reads better beside a quoted path than 1 and 0.

The second gap is in the copy tests. EXPECT_NO_THROW and EXPECT_THROW print the statement as it stands in the source, for example CopyFiles(source, target), not the values of the arguments. Recent googletest releases add the what() text of an unexpected std::exception, but how much appears depends on the release. None of them can know about the busy flag of our own FileError.

That flag matters here. The platform layer waits up to 10000 milliseconds for a file that another program holds, and FileError::busy records that the wait ran out. A copy that fails because a virus scanner sat on the file is a different event from a copy the code got wrong, and the message should say which one happened.

So I add two predicates that return ::testing::AssertionResult. Copies passes when CopyFiles returns, and CopyThrows passes when the exception matches its template argument. On failure both give the call with its real paths. Where an exception arrived, a shared Describe puts FileError or std::invalid_argument in front of the text and mentions the busy case.

CopyThrows must be no looser than the macro it replaces. It catches by const reference to the expected type first, which is how EXPECT_THROW matches, so a FileError still satisfies CopyThrows<FileError> and a std::invalid_argument does not. A copy that returns normally is a failure that says so. Both predicates also catch exceptions that are not a std::exception, so the test goes on to its remaining checks, as it does with the macros.

I considered appending streamed text to the existing macros instead. That could add the paths, but the exception object is out of reach in the streamed part, so neither its text nor its busy flag could appear there. I also considered asserting that each FileError names its file. That would be a new requirement on CopyFiles rather than better diagnostics, and its implementation would have to be checked first, so I leave it out.

The third gap is the content comparison. EXPECT_EQ on two strings prints both of them completely. Suppose the second copy wrote its 13 bytes over the 5000-byte target and failed to shorten it. The present check prints all 5000 characters, and the reader has to work out that the first 13 are right and the rest is left over.

HoldsBytes reports the same failure as 5000 bytes where 13 are expected, parting at offset 13, followed by "oooooooooooooooo" instead of "". The excerpt is at most 16 bytes from each side and goes through PrintToString, so control and high bytes come out escaped. The range form of std::mismatch takes both ends, so a shorter file on either side is safe, and substr at an offset equal to the length gives an empty string.

HoldsBytes also asks testfiles::Exists before reading. What ReadText does with a missing file would have to be checked; it probably gives an empty string or throws. Either way, a plain statement that the file is missing is clearer than a comparison with nothing. The pass condition is still exact equality of the whole contents, so the check gains an explanation and loses no strictness.

The existing explanations, such as "onto itself" and "no source named", stay attached to their checks, because they say why a case exists while the new text says what happened. The standard headers for mismatch, exceptions, streams and strings have to be included, since the new code uses them directly. There is no separate test to write for this. To try it, I would break one expectation of each kind locally and read the output.

@@ -10,8 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "TableCases.h"
 #include "TestFiles.h"
@@ -72,6 +77,13 @@
     // missing paths and patterns.
     std::int32_t size;
 };
+
+// Found by googletest, which otherwise shows a failing row as the raw bytes of its struct. The
+// quotes keep padding spaces and empty texts visible.
+void PrintTo(const PathCase& c, std::ostream* out) {
+    *out << c.name << ": \"" << c.path << "\" expects directory " << (c.dirExists ? "yes" : "no") << ", file "
+         << (c.fileExists ? "yes" : "no") << ", size " << c.size;
+}
 
 // A directory answers only DirExists, and a file answers only FileExists. A pattern answers
 // FileExists only when at least one file matches it, so SUB* and PAT?IR, which match only the
@@ -152,6 +164,11 @@
     std::int32_t size;
 };
 
+// Shows a failing row as its length and expected size.
+void PrintTo(const HugeCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.length << " bytes expects size " << c.size;
+}
+
 // GetFileSize returns std::int32_t, so every length from 2147483647 up is expected to read as
 // 2147483647. NotTheLow32Bits is 4294967301 bytes, which would read as 5 if the size were cut to
 // its low 32 bits.
@@ -180,6 +197,12 @@
     bool wildcards;
     std::string fileName;
 };
+
+// Shows a failing row as its text and both expected answers.
+void PrintTo(const FileNameCase& c, std::ostream* out) {
+    *out << c.name << ": \"" << c.text << "\" expects wildcards " << (c.wildcards ? "yes" : "no") << ", name \""
+         << c.fileName << '"';
+}
 
 // GetFileName trims the spaces around the text and keeps what follows the last backslash, slash or
 // drive colon, giving "" when the text ends in a separator or is blank. For example,
@@ -211,6 +234,62 @@
 
 INSTANTIATE_TEST_SUITE_P(CommonFiles, FileNameOfPath, ::testing::ValuesIn(kFileNameCases), tablecases::ByName{});
 
+// The call with the paths it was really given, for the failure messages below.
+std::string CallText(const std::string& source, const std::string& target) {
+    return "CopyFiles(\"" + source + "\", \"" + target + "\")";
+}
+
+// The kind and text of an exception. A busy FileError says so: then another program is the likely
+// cause, not the copy.
+std::string Describe(const std::exception& failure) {
+    const std::string text = failure.what();
+    if (const auto* refused = dynamic_cast<const FileError*>(&failure))
+        return (refused->busy ? "FileError (another program held the file): " : "FileError: ") + text;
+    if (dynamic_cast<const std::invalid_argument*>(&failure)) return "std::invalid_argument: " + text;
+    return "another std::exception: " + text;
+}
+
+// Passes when the copy returns without throwing.
+::testing::AssertionResult Copies(const std::string& source, const std::string& target) {
+    try {
+        CopyFiles(source, target);
+    } catch (const std::exception& failure) {
+        return ::testing::AssertionFailure() << CallText(source, target) << " threw " << Describe(failure);
+    } catch (...) {
+        return ::testing::AssertionFailure() << CallText(source, target) << " threw no std::exception";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the copy throws Expected or a type derived from it, as EXPECT_THROW does.
+template <class Expected>
+::testing::AssertionResult CopyThrows(const std::string& source, const std::string& target) {
+    try {
+        CopyFiles(source, target);
+    } catch (const Expected&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& failure) {
+        return ::testing::AssertionFailure() << CallText(source, target) << " threw " << Describe(failure);
+    } catch (...) {
+        return ::testing::AssertionFailure() << CallText(source, target) << " threw no std::exception";
+    }
+    return ::testing::AssertionFailure() << CallText(source, target) << " returned without throwing";
+}
+
+// Passes when the file holds exactly the expected bytes. A failure gives both lengths and a short
+// excerpt from the first difference, which a dump of a 5000-byte target would bury.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    if (!testfiles::Exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+    const std::string actual = testfiles::ReadText(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they part at offset " << at << ": " << ::testing::PrintToString(actual.substr(at, 16))
+           << " instead of " << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 // A space-padded call first creates the target. A second copy over a 5000-byte target must then
 // leave exactly the 13 source bytes, so nothing of the longer old content may survive past the new
 // end. The source stays in place.
@@ -225,12 +304,12 @@
     const std::string source = dir / "IN\\NEWFILE.ZIP";
     const std::string target = dir / "FILES\\NEWFILE.ZIP";
 
-    EXPECT_NO_THROW(CopyFiles(" " + source + " ", " " + target + " "));
-    EXPECT_EQ(testfiles::ReadText(dir.path() / "FILES" / "NEWFILE.ZIP"), bytes);
+    EXPECT_TRUE(Copies(" " + source + " ", " " + target + " "));
+    EXPECT_TRUE(HoldsBytes(dir.path() / "FILES" / "NEWFILE.ZIP", bytes));
 
     testfiles::WriteFile(dir.path() / "FILES" / "NEWFILE.ZIP", std::string(5000, 'o'));
-    EXPECT_NO_THROW(CopyFiles(source, target));
-    EXPECT_EQ(testfiles::ReadText(dir.path() / "FILES" / "NEWFILE.ZIP"), bytes);
+    EXPECT_TRUE(Copies(source, target));
+    EXPECT_TRUE(HoldsBytes(dir.path() / "FILES" / "NEWFILE.ZIP", bytes));
     EXPECT_TRUE(testfiles::Exists(dir.path() / "IN" / "NEWFILE.ZIP"));
 }
 
@@ -243,13 +322,13 @@
     testfiles::WriteFile(dir.path() / "IN" / "NEWFILE.ZIP", "payload");
 
     // Into a directory that the full target path names ...
-    EXPECT_NO_THROW(CopyFiles(dir / "IN\\NEWFILE.ZIP", dir / "FILES\\NEWFILE.ZIP"));
-    EXPECT_EQ(testfiles::ReadText(dir.path() / "FILES" / "NEWFILE.ZIP" / "NEWFILE.ZIP"), "payload")
+    EXPECT_TRUE(Copies(dir / "IN\\NEWFILE.ZIP", dir / "FILES\\NEWFILE.ZIP"));
+    EXPECT_TRUE(HoldsBytes(dir.path() / "FILES" / "NEWFILE.ZIP" / "NEWFILE.ZIP", "payload"))
         << "a full path that names a directory takes the file inside";
     // ... and into a plain directory under the file's own name.
     fs::create_directories(dir.path() / "BBS" / "FILES");
-    EXPECT_NO_THROW(CopyFiles(dir / "IN\\NEWFILE.ZIP", dir / "BBS\\FILES"));
-    EXPECT_EQ(testfiles::ReadText(dir.path() / "BBS" / "FILES" / "NEWFILE.ZIP"), "payload");
+    EXPECT_TRUE(Copies(dir / "IN\\NEWFILE.ZIP", dir / "BBS\\FILES"));
+    EXPECT_TRUE(HoldsBytes(dir.path() / "BBS" / "FILES" / "NEWFILE.ZIP", "payload"));
 }
 
 // Each failing copy throws FileError and leaves what was there: no target file when the source is
@@ -263,15 +342,15 @@
     // Declared after dir, so write access is restored before the directory is removed.
     ReadOnlyFile locked(dir.path() / "FILES" / "LOCKED.ZIP");
 
-    EXPECT_THROW(CopyFiles(dir / "MISSING.ZIP", dir / "FILES\\MISSING.ZIP"), FileError);
+    EXPECT_TRUE(CopyThrows<FileError>(dir / "MISSING.ZIP", dir / "FILES\\MISSING.ZIP"));
     EXPECT_FALSE(testfiles::Exists(dir.path() / "FILES" / "MISSING.ZIP"));
     // The NOWHERE directory does not exist, so the copy has nowhere to write.
-    EXPECT_THROW(CopyFiles(dir / "SOURCE.ZIP", dir / "NOWHERE\\SOURCE.ZIP"), FileError);
-    EXPECT_THROW(CopyFiles(dir / "SOURCE.ZIP", dir / "FILES\\LOCKED.ZIP"), FileError);
-    EXPECT_EQ(testfiles::ReadText(dir.path() / "FILES" / "LOCKED.ZIP"), "old");
-    EXPECT_THROW(CopyFiles(dir / "SOURCE.ZIP", dir / "SOURCE.ZIP"), FileError) << "onto itself";
-    EXPECT_EQ(testfiles::ReadText(dir.path() / "SOURCE.ZIP"), "source");
-    EXPECT_THROW(CopyFiles("", dir / "FILES"), std::invalid_argument) << "no source named";
+    EXPECT_TRUE(CopyThrows<FileError>(dir / "SOURCE.ZIP", dir / "NOWHERE\\SOURCE.ZIP"));
+    EXPECT_TRUE(CopyThrows<FileError>(dir / "SOURCE.ZIP", dir / "FILES\\LOCKED.ZIP"));
+    EXPECT_TRUE(HoldsBytes(dir.path() / "FILES" / "LOCKED.ZIP", "old"));
+    EXPECT_TRUE(CopyThrows<FileError>(dir / "SOURCE.ZIP", dir / "SOURCE.ZIP")) << "onto itself";
+    EXPECT_TRUE(HoldsBytes(dir.path() / "SOURCE.ZIP", "source"));
+    EXPECT_TRUE(CopyThrows<std::invalid_argument>("", dir / "FILES")) << "no source named";
 }
 
 }  // namespace
